When a listener's process ends while we are working out whose it is, the Windows code reports the port as belonging to another account. That is wrong. The program has simply gone, and the port is by then probably free or held by its restarted successor. A local model server that is stopping or restarting can therefore look like a stranger's for a moment. In that case the answer should reflect who listens now. A running program of another account must still give Other, and so must a port whose listed process stays gone on every look.

The answer on Windows is built in two steps that do not happen at the same instant. First addListenerProcesses collects the process ids that the TCP tables give for the port, and then each id is turned into a process and its token is compared with ours. The ids are a snapshot, so a process can end between the two steps. The present code has no notion of that: runsAsThisUser returns a bool, and loopbackListenerOwner turns every false into ListenerOwner::Other.

The false covers two quite different situations. One is a process that exists but belongs to another account, or that we have no rights to open. The other is a process that no longer exists, where OpenProcess fails because the id names nothing. The header describes Other as a listener that belongs to another account or whose owner cannot be told. For an ended process the owner can usually be told after all, by looking at the tables again.

Take port 8080 with one row naming process 5120, a model server of our own account that exits just after the tables are read. Today OpenProcess returns null, runsAsThisUser returns false, and the result is Other. With the change, the null handle comes with ERROR_INVALID_PARAMETER, so process 5120 is classed as ended and the tables are read again. If the row has gone, the result is Nobody. If the server has come back as process 6044 under our account, the result is ThisAccount.

This matters because local_backends.cpp switches on the value, and the Wine comment speaks of refusing listeners, so Other probably means that the local model is not used. A transient Other during a restart would then turn away a backend that is perfectly usable a moment later. I still have to check what that switch does for each value, but the fix belongs here in any case, because the wrong answer originates here.

I replace the bool with a three-valued ProcessUser: This, Another and Ended. OpenProcess reports an id that names no process with ERROR_INVALID_PARAMETER, whereas a lack of rights gives a different error, normally ERROR_ACCESS_DENIED. Only the first counts as Ended, and any other failure to open stays Another. Process id 0 would also produce ERROR_INVALID_PARAMETER, but the loop skips it before asking, so the Wine case keeps its present treatment.

There is a second form of an ended process. While somebody still holds a handle to it, a process that has exited can still be opened by its id. For that I add hasExited, which compares the result of GetExitCodeProcess with STILL_ACTIVE. The access right already requested, PROCESS_QUERY_LIMITED_INFORMATION, is enough for that call. A process that really exited with the code 259, the value of STILL_ACTIVE, would look as if it were running, and it would then be classed as Another, which leads to the same Other as today.

The order of the checks in userOf is deliberate. The token comparison comes first, and hasExited is asked only when the token does not match or cannot be read. If I asked about the exit first, an exited process of our own account whose socket lives on in a child would change from ThisAccount to Other once the looks ran out. With the token first, anything that counts as this account's today still does.

A simpler alternative would be to skip an ended process in the loop, the way id 0 is skipped. That would be wrong, because a port whose only listed process had ended would come out as ThisAccount although perhaps nobody listens there, and a successor would go unexamined. Looking again is the only way to learn the current state. I therefore turn the existing body into ownerNow, which returns no value when a process has ended, and let loopbackListenerOwner call it again. If one process has ended and another is a running program of a different account, ownerNow returns Other immediately, since no second look is needed for that.

The repetition has to be bounded. A socket can be inherited, and the table may then go on naming the process that created it long after that process has gone. With process 5120 in such a row, all four looks find it ended and the result is Other, exactly as it is now. The limit of 4 is already used in listenerTable for a table that grows between sizing and reading. Both loops deal with the system changing during a look, so I give the number a name, kMaxAttempts, and use it in both places. I do not sleep between looks, because the caller would be held up, and the rows of an ended process have probably gone by the time its id no longer resolves.

What callers see changes only when a listed process has ended. An unreadable table still gives Other at once, and an empty list of owners still gives Nobody without any repetition. The signature and the ListenerOwner values stay as they are, so the switch in local_backends.cpp and the existing expectations of ThisAccount while listening and Nobody afterwards need no adjustment.

The race itself is hard to pin down in a test, because nothing lets a test step in between the table read and OpenProcess. What a test can do is start a child that listens on a port, terminate it, and query the port repeatedly while it goes away. Each answer should be ThisAccount or Nobody, and the last one should be Nobody. An inherited socket whose creator has ended, with no handle to that creator left open, would cover the bounded case, where the expected answer is Other if the table still names the creator.

@@ -13,10 +13,13 @@
 namespace tamrik::platform {
 namespace {
 
+// How many times a look at the tables is tried when the system changes during it.
+constexpr int kMaxAttempts = 4;
+
 // One address family's table of listeners with their processes, or none when it cannot be read.
 // The table may grow between asking its size and reading it, so that is tried a few times.
 std::optional<std::vector<DWORD>> listenerTable(ULONG family) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD size = 0;
         GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
         std::vector<DWORD> table((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
@@ -32,6 +35,7 @@
 
 // The processes listening on `port` for connections to 127.0.0.1 (on it, on every address, or on
 // IPv6's every address or ::ffff:127.0.0.1), added to `owners`; false when a table cannot be read.
+// The tables are a snapshot: a process they name may have ended by the time it is looked at.
 bool addListenerProcesses(std::uint16_t port, std::vector<DWORD>& owners) {
     auto ipv4 = listenerTable(AF_INET);
     auto ipv6 = listenerTable(AF_INET6);
@@ -55,6 +59,13 @@
     return true;
 }
 
+// Whether an opened process has exited; it can still be opened while anyone holds a handle to it.
+// One that exited with the code STILL_ACTIVE itself passes for running.
+bool hasExited(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 // The TOKEN_USER of a process's token, or none when the process or its token cannot be opened.
 std::optional<std::vector<BYTE>> tokenUser(HANDLE process) {
     HANDLE opened = nullptr;
@@ -70,18 +81,27 @@
 
 PSID sidOf(std::vector<BYTE>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
-// A process whose token names this process's user. One that cannot be opened (another user's,
-// without rights over it) or whose token cannot be read is not.
-bool runsAsThisUser(DWORD processId, std::vector<BYTE>& self) {
+enum class ProcessUser {
+    This,     // its token names this process's user
+    Another,  // it runs as another user, or it or its token cannot be read
+    Ended,    // it is gone, and was not seen to be this user's
+};
+
+// The token is compared before the exit is asked about, so that a process of this user's counts as
+// such even when it has exited and left its socket to a child.
+ProcessUser userOf(DWORD processId, std::vector<BYTE>& self) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return false;
+    // An id that names no process is an invalid parameter; missing rights are another error.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessUser::Ended : ProcessUser::Another;
     auto user = tokenUser(process.get());
-    return user && EqualSid(sidOf(*user), sidOf(self));
+    if (user && EqualSid(sidOf(*user), sidOf(self))) return ProcessUser::This;
+    return hasExited(process.get()) ? ProcessUser::Ended : ProcessUser::Another;
 }
 
-}  // namespace
-
-ListenerOwner loopbackListenerOwner(std::uint16_t port) {
+// The answer from one look at the tables, or none when a process they name has ended since and no
+// other one settles it.
+std::optional<ListenerOwner> ownerNow(std::uint16_t port) {
+    bool ended = false;
     std::vector<DWORD> owners;
     if (!addListenerProcesses(port, owners)) return ListenerOwner::Other;
     if (owners.empty()) return ListenerOwner::Nobody;
@@ -92,9 +112,25 @@
         // server holds every socket; refusing those would leave the Windows build no local model
         // under Wine, so such a listener is taken as this user's.
         if (owner == 0) continue;
-        if (!runsAsThisUser(owner, *self)) return ListenerOwner::Other;
+        switch (userOf(owner, *self)) {
+            case ProcessUser::This: break;
+            case ProcessUser::Another: return ListenerOwner::Other;
+            case ProcessUser::Ended: ended = true; break;
+        }
     }
+    if (ended) return std::nullopt;
     return ListenerOwner::ThisAccount;
 }
 
+}  // namespace
+
+ListenerOwner loopbackListenerOwner(std::uint16_t port) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (auto owner = ownerNow(port)) return *owner;
+    }
+    // The tables keep naming an ended process, as they may when another one inherited its socket:
+    // whose the listener is cannot be told.
+    return ListenerOwner::Other;
+}
+
 }  // namespace tamrik::platform
